The pointer tests for the pattern preview grid press and hover only on 24-pixel cells, and several of their positions are written with the fixed 26-pixel spacing of that size. A wrong strip, cell or label position on a grid with wider or narrower cells would go unnoticed. Please check left presses, right clicks and hovering at 32-, 24- and 18-pixel cells, including the far columns, the last row and the space just outside the grid. Also check that one fixed point maps to the right step after the subdivision changes. Existing checks must stay.

The grid in the pattern preview dialog does not have one cell size. `getCellSize()` follows the step count, and the distance between neighbouring cells is that size plus 2 pixels. Every pointer action therefore depends on arithmetic that changes when the user picks another subdivision. The pointer tests should exercise that dependency, because a mistake there switches the wrong cell in the user's pattern.

Today `cellCentre` already reads the cell size from the dialog, and its comment says that the size changes with the step count. The presses around it are less careful. The strip press uses `75 + 5 * 26 + 3`, both label presses use `140 + 3 * 26 + 5`, and the press beyond the grid uses `75 + 26 * 32 + 10`. Each of these is right only when cells are 24 pixels wide, and the last one also needs exactly 32 steps.

The existing press and hover tests work on such a grid, so these numbers are correct there. The weakness is in what the tests would miss. If one of the content handlers used a fixed distance of 26 pixels, all of these presses would still land where they are expected, while a grid with any other cell size would respond wrongly.

An example shows the size of the error. With 16 steps and 32-pixel cells, the centre of step 15 is at x = 75 + 15 * 34 + 16 = 601. Dividing 526 by the correct distance of 34 gives step 15. Dividing it by 26 gives 20, which is not in a 16-step grid at all. With 48 steps and 18-pixel cells, step 47 is at x = 1024, and the fixed distance would give step 36.

I first need every aimed position to come from one rule. `pitch` gives the distance between cells, and `cellCentre` uses it. `stripPoint` takes the column from `cellCentre` and puts the pointer at y 50, while `labelPoint` takes the row from `cellCentre` and puts the pointer at x 30. `pastTheGrid` goes 10 pixels beyond the end of the last column.

The old tests then use these helpers too. On 24-pixel cells the strip press moves from x 208 to x 217, and both still give step 5, since 142 / 26 is also between 5 and 6. The label press moves from y 223 to y 230, which is still in row 3. All expectations remain as they are, and the comments that quote the old coordinates have to quote the new ones.

The dialog's own layout class, `patternGrid::Layout`, could supply these rectangles directly. I decide against that, because the dialog probably answers its pointer events with the same class. A test that aims with it would follow any mistake in it and still pass. Working the points out from 75, 140 and the cell size keeps the test independent of the code it checks.

For the grids I use a small table, `gridCases`, with 16, 32 and 48 steps at 32, 24 and 18 pixels. `makeGridCase` builds the dialog, picks the subdivision and checks the resulting step count and cell size. A grid that is not the intended one is then reported as such, instead of only showing up as a puzzling missed press. A trace message names the cell size in every failure.

The new press test aims mostly at the ends of the grid, because an error in the distance adds up with each column and row. It switches a cell in the last column, right-clicks another one, switches the first cell of row 8 and presses the label of row 3. Comparing complete rows through `rowWith` matters here: it shows that the intended step changed and also that no neighbour did.

The strip needs a different choice. `stripStepAt` clamps its result to the grid, so a press on the last column could hide an error: on the 16-step grid, a wrong step 20 would be clamped to the correct 15. I press the middle step instead. At 32-pixel cells that is step 8, where the fixed distance would give 11. The test also checks the slice that is played, which for two bars and 16 steps runs from 2 s to 2.25 s.

The right button deserves its own check at each size, because the release switches the cell and the press only selects it. The two handlers each receive a position, so a correct press does not prove that the release finds the same cell. Sending both at the same point and expecting exactly one switched step covers that. If both switched, the cell would end up empty and the comparison would fail.

Hovering gets the four corners of the nine rows at each size. From the last corner the pointer goes to where a tenth row would be, and the hovered cell must become (-1, -1). It then returns to the first cell and moves past the right edge, with the same result. Going back to a cell first is necessary, because otherwise the second check would find the value already cleared and would prove nothing.

One more test stays on a single dialog while the grid changes, since the other cases each build a fresh one. The point is the centre of step 20 on the 32-step grid, at x 607. That is 532 pixels into the grid, so it belongs to step 15 at a distance of 34 and to step 26 at a distance of 20, and returning to 1/16 gives 20 again. Each point lies inside a cell and not in a 2-pixel gap: the offsets are 22 of 32, 12 of 18 and 12 of 24 pixels. Both the hover and the strip must agree on the step.

I leave two things out. Cells of 14 pixels appear only above 64 steps, which needs a longer loop than these fixtures use, and I do not want to assume how the dialog treats such a count. I also do not fix what happens in the gaps between cells. Recorded hits and training samples stay with the existing press test, because those counts do not depend on where the cells are drawn.

@@ -21,6 +21,23 @@
 using Dialog = PatternPreviewDialog;
 using Hit = MultiBandExtractor::ExtractedHit;
 
+struct GridCase
+{
+    int bars, subdivision;
+    int steps, cell;
+};
+
+// Three cell sizes, each reached by choosing the subdivision on a loop of that many bars.
+constexpr GridCase gridCases[] = { { 2, 8, 16, 32 }, { 1, 32, 32, 24 }, { 2, 24, 48, 18 } };
+
+// The cells of a row in which just one step is on.
+std::vector<std::uint8_t> rowWith (int steps, int step, std::uint8_t value)
+{
+    std::vector<std::uint8_t> row ((size_t) steps, 0);
+    row[(size_t) step] = value;
+    return row;
+}
+
 // Helpers for aiming at the grid in content coordinates. The mouse helpers call the content
 // handlers directly, so a press never brings a release with it; a test that needs both must send
 // both.
@@ -39,6 +56,16 @@
         return dialog;
     }
 
+    /** A dialog showing the grid of this case. */
+    std::unique_ptr<Dialog> makeGridCase (const GridCase& c)
+    {
+        auto dialog = makeDialog ("Loop", c.bars, 16 * c.bars);
+        select (dialog->getSubdivisionCombo(), c.subdivision);
+        EXPECT_EQ (dialog->getGridSize(), c.steps);
+        EXPECT_EQ (dialog->getCellSize(), c.cell);
+        return dialog;
+    }
+
     // The synchronous notification runs the change handler before this returns. A JUCE combo box
     // sends nothing when the id is already the selected one, so choosing the current item does not
     // rebuild the grid.
@@ -54,13 +81,31 @@
         d.contentMouseUp (test::makeMouseEvent (d.getContent(), at, at, mods));
     }
 
-    // Cells start at x 75, y 140 and lie cell size + 2 pixels apart. With 24-pixel cells, row 1
-    // step 7 gives x = 75 + 7 * 26 + 12 = 269 and y = 140 + 26 + 12 = 178. The size is read from
-    // the dialog because it changes with the step count.
+    static void hover (Dialog& d, juce::Point<int> at)
+    {
+        d.contentMouseMove (test::makeMouseEvent (d.getContent(), at, at, {}));
+    }
+
+    // The distance from one cell to the next. The size is read from the dialog because it changes
+    // with the step count.
+    static int pitch (const Dialog& d) { return d.getCellSize() + 2; }
+
+    // Cells start at x 75, y 140 and lie one pitch apart. With 24-pixel cells, row 1 step 7 gives
+    // x = 75 + 7 * 26 + 12 = 269 and y = 140 + 26 + 12 = 178.
     static juce::Point<int> cellCentre (const Dialog& d, int row, int step)
     {
-        const auto pitch = d.getCellSize() + 2;
-        return { 75 + step * pitch + d.getCellSize() / 2, 140 + row * pitch + d.getCellSize() / 2 };
+        return { 75 + step * pitch (d) + d.getCellSize() / 2, 140 + row * pitch (d) + d.getCellSize() / 2 };
+    }
+
+    // The strip lies above the cells and shares their columns; the labels lie left of the cells
+    // and share their rows.
+    static juce::Point<int> stripPoint (const Dialog& d, int step) { return { cellCentre (d, 0, step).x, 50 }; }
+    static juce::Point<int> labelPoint (const Dialog& d, int row) { return { 30, cellCentre (d, row, 0).y }; }
+
+    // Right of the last column, at the height of row 0.
+    static juce::Point<int> pastTheGrid (const Dialog& d)
+    {
+        return { 75 + d.getGridSize() * pitch (d) + 10, cellCentre (d, 0, 0).y };
     }
 };
 
@@ -491,8 +536,8 @@
     std::vector<std::pair<float, float>> played;
     d.stepAudioCallback = [&] (float from, float to) { played.emplace_back (from, to); };
 
-    // x is 208, and (208 - 75) / 26 gives step 5, which spans 0.625 to 0.75 s.
-    press (d, { 75 + 5 * 26 + 3, 50 }); // the strip
+    // x is 217, and (217 - 75) / 26 gives step 5, which spans 0.625 to 0.75 s.
+    press (d, stripPoint (d, 5));
     EXPECT_EQ (d.getSelectedStep(), 5);
     ASSERT_EQ (played.size(), 1u);
     EXPECT_FLOAT_EQ (played[0].first, 0.625f);
@@ -521,29 +566,75 @@
 
     // A label with a step selected: 127, recorded; again: off.
     const int hitsBefore = labelledHits();
-    // x 30 lies in the label column, left of the cells, and y 223 falls in row 3. A label writes
+    // x 30 lies in the label column, left of the cells, and y 230 falls in row 3. A label writes
     // 127, which sets it apart from the 100 of a cell click.
-    press (d, { 30, 140 + 3 * 26 + 5 });
+    press (d, labelPoint (d, 3));
     EXPECT_EQ (rows[3].steps[9], 127);
     EXPECT_TRUE (rows[3].saveEnabled);
     EXPECT_EQ (labelledHits(), hitsBefore + 1);
     EXPECT_EQ (trainingSamples(), 1);
-    press (d, { 30, 140 + 3 * 26 + 5 });
+    press (d, labelPoint (d, 3));
     EXPECT_EQ (rows[3].steps[9], 0);
     EXPECT_FALSE (rows[3].saveEnabled);
     // Switching the label off clears the cell and its save flag but does not take back the hit
     // already recorded.
     EXPECT_EQ (labelledHits(), hitsBefore + 1);
 
-    press (d, { 75 + 26 * 32 + 10, 150 }); // beyond the grid
+    press (d, pastTheGrid (d));
     press (d, { 75, 110 });                 // between the strip and the cells
     EXPECT_EQ (d.getSelectedStep(), 9);
     EXPECT_EQ (trainingSamples(), 1) << "cell clicks record nothing";
 
     auto fresh = makeDialog();
-    press (*fresh, { 30, 145 }); // a label with no step selected falls through to the cells: nothing
+    press (*fresh, labelPoint (*fresh, 0)); // a label with no step selected falls through to the cells: nothing
     EXPECT_EQ (fresh->getSelectedStep(), -1);
     EXPECT_EQ (fresh->getCategoryRows()[0].steps, std::vector<std::uint8_t> (32, 0));
+}
+
+// Presses must find their step on wide and narrow cells alike. Cells are pressed at the ends of the
+// grid, where a wrong pitch misses by the most. Whole rows are compared, so a neighbour switched by
+// mistake shows up as well.
+TEST_F (PatternPreviewGrid, PressesFindTheirStepAtThreeCellSizes)
+{
+    for (const auto& c : gridCases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.cell << "-pixel cells");
+        auto dialog = makeGridCase (c);
+        auto& d = *dialog;
+        auto& rows = d.getCategoryRows();
+        const int last = c.steps - 1;
+        const float loopSeconds = 2.0f * (float) c.bars;
+        std::vector<std::pair<float, float>> played;
+        d.stepAudioCallback = [&] (float from, float to) { played.emplace_back (from, to); };
+
+        // The strip clamps to the grid, which could hide a miss at its end, so the middle is used.
+        const int middle = c.steps / 2;
+        press (d, stripPoint (d, middle));
+        EXPECT_EQ (d.getSelectedStep(), middle);
+        ASSERT_EQ (played.size(), 1u);
+        EXPECT_FLOAT_EQ (played[0].first, loopSeconds / 2.0f);
+        EXPECT_FLOAT_EQ (played[0].second, (float) (middle + 1) * loopSeconds / (float) c.steps);
+
+        press (d, cellCentre (d, 2, last));
+        EXPECT_EQ (d.getSelectedStep(), last);
+        EXPECT_EQ (rows[2].steps, rowWith (c.steps, last, 100));
+
+        const auto right = juce::ModifierKeys::rightButtonModifier;
+        press (d, cellCentre (d, 5, last), right);
+        release (d, cellCentre (d, 5, last), right);
+        EXPECT_EQ (rows[5].steps, rowWith (c.steps, last, 100)) << "the release finds the pressed cell";
+
+        press (d, cellCentre (d, 8, 0));
+        EXPECT_EQ (d.getSelectedStep(), 0);
+        EXPECT_EQ (rows[8].steps, rowWith (c.steps, 0, 100));
+        press (d, labelPoint (d, 3));
+        EXPECT_EQ (rows[3].steps, rowWith (c.steps, 0, 127));
+
+        const auto firstRow = rows[0].steps;
+        press (d, pastTheGrid (d));
+        EXPECT_EQ (d.getSelectedStep(), 0);
+        EXPECT_EQ (rows[0].steps, firstRow);
+    }
 }
 
 // Moves over the content set or clear the hovered cell. Moves that reach the dialog itself clear
@@ -554,19 +645,64 @@
     auto& d = *dialog;
     d.resized();
     const auto at = cellCentre (d, 4, 2);
-    d.contentMouseMove (test::makeMouseEvent (d.getContent(), at, at, {}));
+    hover (d, at);
     EXPECT_EQ (d.getHoveredCell(), std::pair (4, 2));
-    d.contentMouseMove (test::makeMouseEvent (d.getContent(), { 5, 5 }, { 5, 5 }, {}));
+    hover (d, { 5, 5 });
     EXPECT_EQ (d.getHoveredCell(), std::pair (-1, -1));
 
     // Hovers the cell again so that the next two moves have something to keep or clear.
-    d.contentMouseMove (test::makeMouseEvent (d.getContent(), at, at, {}));
+    hover (d, at);
     const juce::Point<int> inside = d.getViewport().getBounds().getCentre();
     d.mouseMove (test::makeMouseEvent (d, inside, inside, {}));
     EXPECT_EQ (d.getHoveredCell(), std::pair (4, 2)) << "inside the viewport it stays";
     const juce::Point<int> outside (d.getWidth() / 2, d.getHeight() - 5);
     d.mouseMove (test::makeMouseEvent (d, outside, outside, {}));
     EXPECT_EQ (d.getHoveredCell(), std::pair (-1, -1));
+}
+
+// The four corners of the nine rows, then the space just below and just right of them.
+TEST_F (PatternPreviewGrid, HoverFindsTheCornersAtThreeCellSizes)
+{
+    for (const auto& c : gridCases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.cell << "-pixel cells");
+        auto dialog = makeGridCase (c);
+        auto& d = *dialog;
+        const int last = c.steps - 1;
+        for (const auto& cell : { std::pair (0, 0), std::pair (0, last), std::pair (8, 0), std::pair (8, last) })
+        {
+            hover (d, cellCentre (d, cell.first, cell.second));
+            EXPECT_EQ (d.getHoveredCell(), cell);
+        }
+        hover (d, cellCentre (d, 9, last)); // where a tenth row would be
+        EXPECT_EQ (d.getHoveredCell(), std::pair (-1, -1));
+
+        // Back on a cell first, so that the last move has something to clear.
+        hover (d, cellCentre (d, 0, 0));
+        hover (d, pastTheGrid (d));
+        EXPECT_EQ (d.getHoveredCell(), std::pair (-1, -1));
+    }
+}
+
+// The pointer stays where it is while the cells under it change size, all in one dialog.
+TEST_F (PatternPreviewGrid, AFixedPointMeansAnotherStepOnceTheSubdivisionChanges)
+{
+    auto dialog = makeDialog();
+    auto& d = *dialog;
+    // x is 75 + 20 * 26 + 12 = 607, which is 532 pixels into the grid.
+    const auto at = cellCentre (d, 0, 20);
+    hover (d, at);
+    EXPECT_EQ (d.getHoveredCell(), std::pair (0, 20));
+
+    // 532 / 34 gives step 15, 532 / 20 gives step 26 and 532 / 26 gives step 20 again.
+    for (const auto& [subdivision, step] : { std::pair (8, 15), std::pair (24, 26), std::pair (16, 20) })
+    {
+        select (d.getSubdivisionCombo(), subdivision);
+        hover (d, at);
+        EXPECT_EQ (d.getHoveredCell(), std::pair (0, step)) << subdivision;
+        press (d, { at.x, 50 });
+        EXPECT_EQ (d.getSelectedStep(), step) << "the strip agrees with the cells at " << subdivision;
+    }
 }
 
 // Playback splits the loop's length evenly over the steps: 2 s / 16 = 125 ms. At the 90 BPM in the
